Tools such as `claude` and `osascript` are looked up only in a fixed list of folders. Someone whose `claude` sits elsewhere, for example in a version manager's folder, gets "not found" unless they link it into one of those folders.

Let users name extra folders in an environment variable, `PARLEVO_EXTRA_PATH`, separated by colons like `PATH`. A leading `~` should mean the home folder, and entries that are not absolute should be ignored. The added folders come after the built-in ones, so a tool found today is still found in the same place. Without the variable, nothing changes.

`MacSystem::path()` builds its folder list from literals: a few folders under `home()` such as `/.local/bin` and `/.npm-global/bin`, then system folders ending in `/usr/sbin` and `/sbin`. It joins them with colons and returns the result. `findClaude()` splits that string and tests `folder + "/claude"` in each entry. Its comment says outright that the app's own PATH and login shells are not consulted. So a `claude` outside the list is not found, however well it works in the user's terminal, and the user has no setting to correct this.

Not consulting the app's PATH is a sensible choice, because an app opened from the Finder gets a minimal PATH that says little about the user's shell. I don't want to reverse that or start a login shell to ask for its PATH, since that would be slow and depend on the user's startup files. Adding more guessed folders to the literals doesn't scale either, because version managers often put a version number in the folder name. An explicit variable that the user sets leaves the default lookup predictable and covers any location.

The choice is between a variable naming the `claude` file and one naming folders. A file name would help `findClaude()` only. `path()` is also what `env()` puts into the PATH of child processes, and what `toolProgram()` searches. A `claude` installed by a package manager is often a script that needs its interpreter, which usually sits in the same folder. If only the file were known, the lookup would succeed and the run could still fail for lack of the interpreter. Extending `path()` serves the lookup and the child's environment together, so I read `PARLEVO_EXTRA_PATH` there, through a small file-local helper, `extraFolders()`.

Order matters. The extra folders go after the literals, because the first match wins and someone adding a folder for `claude` probably doesn't mean to replace `osascript` or `open` as well. The cost is that the variable can't make the app prefer a second `claude` over one in a built-in folder. I accept that, since the need here is a tool that isn't found at all. A folder already in the list is not added again, which also removes repeats within the variable.

The helper has to be stricter than a shell. A variable set outside a shell, for instance with `launchctl setenv`, gets no tilde expansion, so `~` alone or a leading `~/` is replaced with `home()`. The form `~name` isn't expanded, and it is then dropped because it isn't absolute. Relative entries are dropped for the same reason: they would mean different folders depending on each run's working folder. Empty parts are skipped, and `QDir::cleanPath` removes a trailing slash so that the duplicate check compares like with like.

Take HOME as `/Users/me` and the variable as `~/tools/node/bin:/opt/local/bin/:bin:/sbin`. At present `path()` ignores it and ends in `/usr/sbin:/sbin`. With the change it ends in `/usr/sbin:/sbin:/Users/me/tools/node/bin:/opt/local/bin`; `bin` is dropped as relative, and `/sbin` is already there. If the only `claude` is in `/Users/me/tools/node/bin`, `findClaude()` gives nothing today and will give `/Users/me/tools/node/bin/claude`. With the variable unset or empty, the helper returns an empty list and the joined string is the same as now.

The comment in `findClaude()` speaks of a fixed search path, which would no longer be accurate, so it has to name the variable. The declaration's comment on `path()` counts nine folders; that holds only while the variable is unset and should be reworded separately. The script that runs in the Terminal window probably sets its own PATH, so whether it picks up the added folders still has to be checked.

Tests should pin the unchanged string without the variable, the example above entry by entry, and a `claude` present only in an added folder. One more should place `claude` in both a built-in and an added folder and expect the built-in one. The variable is read on each call, so a test can set and clear it within one process, although `home()` keeps its first value.

@@ -5,6 +5,7 @@
 #include "mac/system_process.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,6 +17,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The folders the user adds to the search path with PARLEVO_EXTRA_PATH, separated by ":" like PATH,
+// for tools installed outside the built-in folders. A leading "~" is the home folder: nothing else
+// expands it when the variable is set outside a shell. Entries that are not absolute are dropped, as
+// they would name another folder in each working folder.
+QStringList extraFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("PARLEVO_EXTRA_PATH").split(u':', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QString folder = entry;
+        if (folder == u"~"_s || folder.startsWith(u"~/"_s))
+            folder.replace(0, 1, MacSystem::home());
+        if (QDir::isAbsolutePath(folder))
+            folders.append(QDir::cleanPath(folder));
+    }
+    return folders;
+}
+
+} // namespace
+
 QString MacSystem::home()
 {
     // Read once: later changes to HOME in this process do not move the app's files.
@@ -72,7 +95,7 @@
 QString MacSystem::path()
 {
     const QString h = home();
-    const QStringList folders{
+    QStringList folders{
         h + u"/.local/bin"_s,
         h + u"/.claude/local"_s,
         h + u"/.npm-global/bin"_s,
@@ -83,6 +106,12 @@
         u"/usr/sbin"_s,
         u"/sbin"_s,
     };
+    // The user's folders come last: they add tools, and do not replace one found in the folders above.
+    const QStringList extra = extraFolders();
+    for (const QString &folder : extra) {
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
     return folders.join(u':');
 }
 
@@ -101,8 +130,8 @@
 
 QCoro::Task<std::optional<QString>> MacSystem::findClaude()
 {
-    // Only the fixed search path counts: the app's own PATH and login shells are not consulted, and
-    // the execute permission is not tested.
+    // Only the folders of path() count, those of PARLEVO_EXTRA_PATH included: the app's own PATH and
+    // login shells are not consulted, and the execute permission is not tested.
     const QStringList folders = path().split(u':');
     for (const QString &folder : folders) {
         const QString candidate = folder + u"/claude"_s;
